The startup benchmark reports only when the screen has settled: the main window after a start, and the plan after an Open. A program that answers at once and then keeps painting looks the same as one that shows nothing until the end. Please also report, for each program, how long the main window takes to appear and, for each layout size, how long the Open dialog takes to close after the double-click, with ratios when a reference program is given. Existing lines should keep their text and relative order. A run whose dialog closes before the double-click should fail.

A sample holds two durations today: `start`, from the start of the process to the settled main window, and `open`, from the double-click to the settled plan. Both end at the last screen change before a quiet period. That is a sound definition of "finished", but it says nothing about when the user first sees the program respond.

The two moments that matter here already pass through the program's hands. `WaitForWindow` returns as soon as a top-level window is mapped, and the check after the double-click asks whether the dialog was unmapped. In both cases the event is recorded as a bare `Window`, so the time is lost. The `Next` handler stores `event.xmap.window` and `event.xunmap.window` and nothing more, although the damage branch just above takes `Clock::now()` for its own purpose.

Take a start in which the window is mapped 180 ms after `started` and the last change comes at 420 ms. The present code stores 420 in `sample.start` and drops the 180. A second program that maps its window at 400 ms and also settles at 420 ms gives exactly the same figure. With the mapping time kept, the first reports 180 and 420, and the second reports 400 and 420.

The Open side gains something more. `painted` comes from `WaitForStill(clicked, quiet, deadline())`, so a program that closes the dialog and then works without touching the screen for longer than `quiet` can be taken as settled too early. I don't want to change how settling is decided here, because that would move the existing figures. However, a "closed" time almost equal to the "plan" time makes such a case easy to suspect, whereas today it is invisible.

For the recording I replace the two `Window` vectors with vectors of a small private struct, `Seen`, which holds the window and the time its event was handled. The time is taken on the benchmark's own steady clock, in the same way as the damage times. X event timestamps are no help: `MapNotify` and `UnmapNotify` carry none, and server time would not compare directly with `started` and `clicked`.

`WaitForWindow` still returns an optional `Window`, and I give it an optional pointer for the mapping time. The start passes a pointer, while the call that waits for the dialog needs no time and stays as it is. Returning the whole struct would be an alternative, but then every later use of the frame and dialog handles would have to change for no benefit.

`WasUnmapped` becomes `UnmappedSince`, which takes the window and a lower bound and returns the time, if any. The bound matters once a duration is computed. Suppose the dialog vanishes by itself before the double-click. The present check still accepts that run, since the dialog is in the list, and the new subtraction would then give a negative time. With `clicked` as the bound, the function finds nothing and the run takes the same `break` as a dialog that never closed. I think that is right, because in that case the double-click landed on something else.

There is one limit on precision. The stored time is when the event is read, not when the server produced it. While the benchmark is waiting the two should be close, and the settled figures already carry the same small delay. The new figures can therefore be compared with the old ones.

`Sample` gains `shown` and `closed`, in milliseconds like its neighbours. `shown` is filled before the `startOnly` exit, so a start-only run reports it as well. That suits a comparison with a bare window, where the time until the window appears is probably mostly the toolkit's. `closed` is filled only after the Open has succeeded, beside `open`.

The reporting in `main` is written out by hand for two figures: one vector for starts, one map for opens, a print statement for each, and then a ratio statement for each. Doubling that would leave four containers and eight print statements to keep in step. I would rather keep the whole `Sample` for each program and size and describe the figures in a table, `kMetrics`. Each entry has a name, a pointer to the `Sample` member it reads, and a flag saying whether the figure is given for each size.

`ReportRows` turns that table into the lines to print. A figure of the start gives one row, and a figure of the Open gives one row per size, or none when `startOnly` is set. Because the outer loop runs over the metrics, the "Open -> plan" rows stay together in the order of the sizes, after the start rows, as they are now. The new rows go in front of the settled row they belong to.

Pooling needs a little care. Start figures combine the runs of all sizes, and today every sample is pushed into `starts[p]` exactly once. `RowValues` therefore walks the stored map rather than the `sizes` list. If someone passes the same size twice, the map has one entry holding both sets of runs, so each start is still counted once. Looping over `sizes` would count those starts twice.

The existing text should survive byte for byte, since somebody may well compare saved output. In the ratio block, "start -> settled window" has 23 characters followed by eight spaces, so a field of 31 reproduces it. The per-size format keeps its `%6d` and the same trailing spaces. The label "Open -> closed, 20000 pieces" is 28 characters long, so it lines up with the other names in the figures table at the default sizes.

As an example of the ratios, suppose the median closing time for 5,000 pieces is 60 ms for this build and 600 ms for the reference, while both settle at 700 ms. The present report gives 1.00 for that size and suggests nothing changed. The new one gives 0.10 for "Open -> closed" and still 1.00 for "Open -> plan", which is the honest description.

To check this I would run it under a virtual X server in three ways: alone, with a reference program, and with start-only. The old lines should appear with unchanged names and order. The time to the window should normally not exceed the settled time of the same run, and the closing time should never be negative. Start-only should print the two start rows and no Open rows. The comment at the top also needs to say what "shown" and "closed" mean, since it defines "settled" there.

@@ -1,10 +1,13 @@
-// Times the real program as a user meets it, from outside: start to the
-// settled main window, and Open to the painted plan for layouts of 1,000,
-// 5,000 and 20,000 pieces. Each run starts the program in a fresh home (no
-// splash, no first-start question) on the X server of DISPLAY (run it under
-// xvfb-run), watches the screen with the X damage extension and types like a
-// user with the X test extension: Ctrl+O, then a double-click on the layout in
-// the Open dialog. "Settled" is the last screen change before the screen stays
+// Times the real program as a user meets it, from outside: start to the main
+// window shown and then settled, and Open to the dialog closed and then the
+// plan painted, for layouts of 1,000, 5,000 and 20,000 pieces. Each run starts
+// the program in a fresh home (no splash, no first-start question) on the X
+// server of DISPLAY (run it under xvfb-run), watches the screen with the X
+// damage extension and types like a user with the X test extension: Ctrl+O,
+// then a double-click on the layout in the Open dialog. "Shown" is when the
+// main window is seen mapped and "closed" when the dialog is seen unmapped: the
+// first answer the user gets.
+// "Settled" is the last screen change before the screen stays
 // still for the quiet time; the figures are measured from the start of the
 // process and from the double-click. The fresh home turns the toolkit's
 // animations and the blinking caret off: they run on the toolkit's clock, not
@@ -173,8 +176,9 @@
     }
 
     // Waits until an ordinary top-level window (not a menu or tip) was mapped
-    // after the last Drain; the window, or nothing after the time-out.
-    std::optional<Window> WaitForWindow(Clock::time_point deadline) {
+    // after the last Drain; the window, or nothing after the time-out. Sets
+    // `mapped`, when given, to when the mapping was seen.
+    std::optional<Window> WaitForWindow(Clock::time_point deadline, Clock::time_point* mapped = nullptr) {
         Clock::time_point changed;
         while (mapped_.empty()) {
             const auto left = deadline - Clock::now();
@@ -182,9 +186,11 @@
                 return std::nullopt;
             Next(std::chrono::duration_cast<std::chrono::milliseconds>(left), changed);
         }
-        const Window window = mapped_.front();
+        const Seen first = mapped_.front();
         mapped_.erase(mapped_.begin());
-        return window;
+        if (mapped)
+            *mapped = first.at;
+        return first.window;
     }
 
     // Waits until the screen has not changed for `quiet` (counted from the
@@ -241,8 +247,14 @@
         XSync(display_, False);
     }
 
-    bool WasUnmapped(Window window) const {
-        return std::find(unmapped_.begin(), unmapped_.end(), window) != unmapped_.end();
+    // When the window was first seen unmapped at or after `since` (and after
+    // the last Drain); nothing when it was not.
+    std::optional<Clock::time_point> UnmappedSince(Window window, Clock::time_point since) const {
+        const auto found = std::find_if(unmapped_.begin(), unmapped_.end(),
+                                        [&](const Seen& seen) { return seen.window == window && seen.at >= since; });
+        if (found == unmapped_.end())
+            return std::nullopt;
+        return found->at;
     }
 
     void DoubleClick() {
@@ -270,19 +282,25 @@
             changed = Clock::now();
             lastChange_ = changed;
         } else if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root_) {
-            mapped_.push_back(event.xmap.window);
+            mapped_.push_back({event.xmap.window, Clock::now()});
         } else if (event.type == UnmapNotify && event.xunmap.event == root_) {
-            unmapped_.push_back(event.xunmap.window);
+            unmapped_.push_back({event.xunmap.window, Clock::now()});
         }
         return true;
     }
+
+    // A top-level window and when its mapping or unmapping was seen.
+    struct Seen {
+        Window window;
+        Clock::time_point at;
+    };
 
     Display* display_ = nullptr;
     Window root_ = 0;
     Damage damage_ = 0;
     int damageEvent_ = 0;
-    std::vector<Window> mapped_;
-    std::vector<Window> unmapped_;
+    std::vector<Seen> mapped_;
+    std::vector<Seen> unmapped_;
     Clock::time_point lastChange_{};
 };
 
@@ -290,8 +308,10 @@
 // ---- one start of the program --------------------------------------------------
 
 struct Sample {
-    double start = 0.0;  // start of the process -> settled main window, ms
-    double open = 0.0;   // double-click in the Open dialog -> settled plan, ms
+    double shown = 0.0;   // start of the process -> main window mapped, ms
+    double start = 0.0;   // start of the process -> settled main window, ms
+    double closed = 0.0;  // double-click in the Open dialog -> dialog unmapped, ms
+    double open = 0.0;    // double-click in the Open dialog -> settled plan, ms
 };
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -358,13 +378,15 @@
     const auto deadline = [] { return Clock::now() + std::chrono::seconds(30); };
     const auto settleQuiet = std::chrono::milliseconds(250);
     do {
-        const std::optional<Window> frame = screen.WaitForWindow(deadline());
+        Clock::time_point mapped;
+        const std::optional<Window> frame = screen.WaitForWindow(deadline(), &mapped);
         if (!frame)
             break;
         const auto settled = screen.WaitForStill(started, quiet, deadline());
         if (!settled)
             break;
         Sample sample;
+        sample.shown = Millis(mapped - started);
         sample.start = Millis(*settled - started);
         if (startOnly) {
             result = sample;
@@ -389,8 +411,10 @@
         const auto clicked = Clock::now();
         screen.DoubleClick();
         const auto painted = screen.WaitForStill(clicked, quiet, deadline());
-        if (!painted || !screen.WasUnmapped(*dialog))
+        const auto closed = screen.UnmappedSince(*dialog, clicked);
+        if (!painted || !closed)
             break;
+        sample.closed = Millis(*closed - clicked);
         sample.open = Millis(*painted - clicked);
         result = sample;
     } while (false);
@@ -427,6 +451,72 @@
     const Figures f = Summarise(samples);
     std::printf("%-9s %-28s n=%3zu  median %7.1f ms  IQR %7.1f - %7.1f  range %7.1f - %7.1f\n", program,
                 what.c_str(), samples.size(), f.median, f.p25, f.p75, f.min, f.max);
+}
+
+// ---- the report ----------------------------------------------------------------
+
+using SamplesBySize = std::map<int, std::vector<Sample>>;
+
+// One figure of the report: its name, the part of a sample it reads, and
+// whether it is given for each size or for the runs of all sizes together.
+struct Metric {
+    const char* name;
+    double Sample::*part;
+    bool perSize;
+};
+
+constexpr Metric kMetrics[] = {
+    {"start -> window shown", &Sample::shown, false},
+    {"start -> settled window", &Sample::start, false},
+    {"Open -> closed", &Sample::closed, true},
+    {"Open -> plan", &Sample::open, true},
+};
+
+// One line of the report; the size counts only for a metric given per size.
+struct Row {
+    Metric metric;
+    int size;
+};
+
+// The lines of the report in order; the Open has none when only starts were timed.
+std::vector<Row> ReportRows(const std::vector<int>& sizes, bool startOnly) {
+    std::vector<Row> rows;
+    for (const Metric& metric : kMetrics) {
+        if (!metric.perSize) {
+            rows.push_back({metric, 0});
+        } else if (!startOnly) {
+            for (int size : sizes)
+                rows.push_back({metric, size});
+        }
+    }
+    return rows;
+}
+
+// What one program's samples hold for a line of the report.
+std::vector<double> RowValues(const Row& row, const SamplesBySize& samples) {
+    std::vector<double> values;
+    for (const auto& [size, ofSize] : samples) {
+        if (row.metric.perSize && size != row.size)
+            continue;
+        for (const Sample& sample : ofSize)
+            values.push_back(sample.*row.metric.part);
+    }
+    return values;
+}
+
+void PrintRow(const char* program, const Row& row, const SamplesBySize& samples) {
+    std::string what = row.metric.name;
+    if (row.metric.perSize)
+        what += ", " + std::to_string(row.size) + " pieces";
+    PrintFigures(program, what, RowValues(row, samples));
+}
+
+void PrintRatio(const Row& row, const SamplesBySize& ours, const SamplesBySize& reference) {
+    const double ratio = Summarise(RowValues(row, ours)).median / Summarise(RowValues(row, reference)).median;
+    if (row.metric.perSize)
+        std::printf("  %s, %6d pieces      %.2f\n", row.metric.name, row.size, ratio);
+    else
+        std::printf("  %-31s%.2f\n", row.metric.name, ratio);
 }
 
 std::vector<int> ParseSizes(const std::string& text) {
@@ -518,9 +608,8 @@
     }
 
     const std::chrono::milliseconds quiet(quietMs);
-    // [program][size] -> samples; the starts of all sizes together.
-    std::vector<std::map<int, std::vector<double>>> opens(programs.size());
-    std::vector<std::vector<double>> starts(programs.size());
+    // [program][size] -> samples.
+    std::vector<SamplesBySize> samples(programs.size());
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
         for (int size : sizes) {
@@ -532,8 +621,7 @@
                     failed = true;
                     break;
                 }
-                starts[p].push_back(sample->start);
-                opens[p][size].push_back(sample->open);
+                samples[p][size].push_back(*sample);
             }
             if (failed)
                 break;
@@ -549,19 +637,15 @@
         return 1;
 
     std::printf("quiet time %d ms; %d runs of each program and size\n", quietMs, runs);
+    const std::vector<Row> rows = ReportRows(sizes, startOnly);
     for (size_t p = 0; p < programs.size(); ++p) {
-        const char* name = programs[p].first.c_str();
-        PrintFigures(name, "start -> settled window", starts[p]);
-        for (int size : startOnly ? std::vector<int>() : sizes)
-            PrintFigures(name, "Open -> plan, " + std::to_string(size) + " pieces", opens[p][size]);
+        for (const Row& row : rows)
+            PrintRow(programs[p].first.c_str(), row, samples[p]);
     }
     if (programs.size() == 2) {
         std::printf("ratio of medians, this / %s:\n", programs[1].first.c_str());
-        std::printf("  start -> settled window        %.2f\n",
-                    Summarise(starts[0]).median / Summarise(starts[1]).median);
-        for (int size : startOnly ? std::vector<int>() : sizes)
-            std::printf("  Open -> plan, %6d pieces      %.2f\n", size,
-                        Summarise(opens[0][size]).median / Summarise(opens[1][size]).median);
+        for (const Row& row : rows)
+            PrintRatio(row, samples[0], samples[1]);
     }
     return 0;
 }
